A lookup on a composite index uses only the index's first column. Finding one line of an order by order number and line number therefore reads every line of that order. When several terms limit the same integer column, the last one wins even if an earlier one is tighter, so `id > 7 AND id > 3` starts at 3. The key range should follow the integer columns of the index as far as the filter fixes them, and use the tightest integer limits. An integer constant that the column's type cannot hold should not limit the range. The rows a query returns should still be decided by the filter.

The present range is built from one column. `ApplyKeyRange` takes `index->Column(0)`, collects one `KeyBounds` for it, and passes `ApplyRange` a key field count of 1 or 0 for each end. If an index covers `order_id` and `line_no` and the filter says `order_id = 5 AND line_no = 2`, both key buffers hold only 5 and both counts are 1. The cursor then walks through all records of order 5, and the filter refuses all but the wanted ones.

The second weakness is in `TermBounds`. Each term simply assigns `bounds.low` or `bounds.high`, so the order in which the terms are written decides the result. For `id > 7 AND id > 3` the low bound ends as 3, while the same terms the other way round give 7. The comment there admits it: the range is wider than needed, though still correct. With several key columns this matters more, because a loosened equality such as `order_id = 5 AND order_id > 3` would look like the range 3 to 5 and would stop the key from reaching the next column.

The cursor can already do what I need. `ApplyRange` takes separate key field counts for the two ends, and a count of 0 leaves that end open. So I only have to fill more fields of the same two key buffers and pass larger counts. A composite key is ordered lexicographically, which means a bound on the second column describes one contiguous range only if the first column is fixed to a single value. The rule is therefore to go on to the next index column while the current one is pinned, and to stop after the first column that is not.

I define pinned by the bounds and not by the operator: both ends exist and hold the same integer. This covers `=` and also `BETWEEN 5 AND 5`, or `>= 5` together with `<= 5`. Strict comparisons also produce inclusive bounds, so `id > 5 AND id <= 5` counts as pinned to 5. That is harmless, because the bounds are always a superset of what the filter accepts, and here the filter accepts no record at all.

Because every column except the last one in the key has both bounds, the low and high counts can differ only by what the last column lacks. For `order_id = 5 AND line_no > 2` the start key is (5, 2) with a count of 2, and the end key is (5) with a count of 1. The end then means every record of order 5, which is right. The fields set at each end always form a leading run of the index columns, as the counts require.

I let only integer columns extend the key. A text column in first place keeps its range as it is today, but the key ends there, and a text column in a later place is not used. Text comparisons may ignore case or match partially, and the index keeps only part of a long value in its short key, so equality of text in the filter is not certainly equality in key order. Extending over text could skip records that today's queries return. Integers have none of these doubts.

The same caution applies to tightening. For integers I compare the two constants through `AsInt64` and keep the larger low bound or the smaller high bound. Every integer type in the engine's type list fits a signed 64-bit value, so the comparison is exact. For text I keep the rule that the latest term wins, because deciding which of two strings is tighter would need exactly the collation the index uses. The helpers `RaiseLow` and `LowerHigh` hold that decision, and both the comparison branch and the `BETWEEN` branch go through them.

Using more columns also means converting more constants into key fields. Take a 16-bit column with the term `line_no < 100000`. Today, in second place, that constant is never written to a key buffer. If I wrote it there, the conversion might raise an error or produce a different value, and a query that works now would fail or lose rows. So `Comparable` also asks whether the column's type can hold the constant, and a constant that does not fit gives no bound.

That check applies to the first column too, and this is a visible difference. If the only term on a 16-bit leading column is `id < 100000`, that index no longer receives a range from it, so another index may be used or the table may be read without one. Without an explicit order, the rows may then come in a different sequence. I accept this because such a constant excludes nothing useful on that side. Tightening also needs the check there: otherwise `id > 100000 AND id > 3` would now prefer the constant that cannot be stored, where today 3 is used.

Another approach would be to compare all indexes and choose the one with the most bound columns. I leave that out. An applied index also gives the cursor its order, so a different choice would change the sequence of rows for ordinary queries that have no order clause. The first index whose leading column receives a bound is still the one used, and it only gets a narrower range. If the cursor does not take the index, the function still returns without a range.

Contradictory terms deserve a look. `id = 5 AND id = 9` today ends with both bounds at 9. With tightening, the low bound is 9 and the high bound is 5, so the ends cross. Crossed ends are not new, since `id > 7 AND id < 3` already produces them, and no record can satisfy such a filter anyway. A test should still confirm that the cursor shows an empty result for them, on the first column as well as on a later one.

Descending and case-insensitive index columns are refused for the first column today, and the same test now applies to each column as the key grows. I put that test and the search for the field number into `RangeFieldNo`. A descending second column just ends the key after the first, so the query keeps the range it has now. An index without columns yields an empty key and is passed over as before.

Tests should compare rows with and without the index, and also check how far the range reaches. On an index over `order_id` and `line_no`, the useful filters are both columns equal, the first equal with the second open at one end, and only the first equal. A filter on `line_no` alone must not use that index. Both orders of `id > 7 AND id > 3` should start at 7. A 16-bit second column compared with 100000 should return the same rows as a plain scan, and a text second column should leave the range on the first column alone.

@@ -1,5 +1,5 @@
-// A table operator's filter narrowed to a key range: terms comparing the first column of an
-// index with a constant bound the index's range, so a lookup by key reads a few records
+// A table operator's filter narrowed to a key range: terms comparing the leading columns of an
+// index with constants bound the index's range, so a lookup by key reads a few records
 // instead of the table. The filter stays whole: the range only skips records it would refuse.
 
 #include "db/engine/field_def.h"
@@ -15,14 +15,30 @@
 struct KeyBounds {
   const Variant* low = nullptr;
   const Variant* high = nullptr;
+  int32_t field_no = -1;  // the table field bounded
 };
 
-// Whether a constant may bound the column: the same family of values, never null.
+// Whether an integer column of this type can hold the value, so that a key field can too.
+bool FitsColumn(int64_t value, BaseFieldType column) {
+  switch (column) {
+    case BaseFieldType::SignedInt8: return value >= INT8_MIN && value <= INT8_MAX;
+    case BaseFieldType::SignedInt16: return value >= INT16_MIN && value <= INT16_MAX;
+    case BaseFieldType::SignedInt32: return value >= INT32_MIN && value <= INT32_MAX;
+    case BaseFieldType::UnsignedInt8: return value >= 0 && value <= UINT8_MAX;
+    case BaseFieldType::UnsignedInt16: return value >= 0 && value <= UINT16_MAX;
+    case BaseFieldType::UnsignedInt32: return value >= 0 && value <= UINT32_MAX;
+    default: return true;
+  }
+}
+
+// Whether a constant may bound the column: the same family of values, never null, and for an
+// integer column within the range of its type.
 bool Comparable(const Variant& value, BaseFieldType column) {
   // A null never bounds a key. Only integer and string columns get bounds, and only from a
   // constant of the same family; any other column type yields no range.
   if (value.IsNull()) return false;
-  if (IsIntegerBaseType(column)) return IsIntegerBaseType(value.DataType());
+  if (IsIntegerBaseType(column))
+    return IsIntegerBaseType(value.DataType()) && FitsColumn(value.AsInt64(), column);
   if (IsStringBaseType(column)) return IsStringBaseType(value.DataType());
   return false;
 }
@@ -41,6 +57,18 @@
 const Variant* ConstantOf(const ExprNode* node, BaseFieldType column) {
   auto* constant = dynamic_cast<const ConstNode*>(node);
   return constant && Comparable(constant->Value(), column) ? &constant->Value() : nullptr;
+}
+
+// A further bound on the same side: of two integers the tighter stays. Which of two strings is
+// tighter depends on the index's collation, so there the later term wins; either is a superset.
+void RaiseLow(KeyBounds& bounds, const Variant* value, BaseFieldType type) {
+  if (bounds.low && IsIntegerBaseType(type) && bounds.low->AsInt64() >= value->AsInt64()) return;
+  bounds.low = value;
+}
+
+void LowerHigh(KeyBounds& bounds, const Variant* value, BaseFieldType type) {
+  if (bounds.high && IsIntegerBaseType(type) && bounds.high->AsInt64() <= value->AsInt64()) return;
+  bounds.high = value;
 }
 
 // Bounds (inclusive, which keeps the range a superset however keys are cut) from one term.
@@ -65,11 +93,9 @@
     if (!IsColumn(a, column, ao)) return;
     const Variant* value = ConstantOf(b, type);
     if (!value) return;
-    // Each term overwrites the bounds set by earlier terms. For id > 7 AND id > 3 the low bound
-    // ends as 3, which is wider than the filter needs but still contains every row it accepts.
-    if (op == DataOperator::EQ) bounds.low = bounds.high = value;
-    if (op == DataOperator::GT || op == DataOperator::GE) bounds.low = value;
-    if (op == DataOperator::LT || op == DataOperator::LE) bounds.high = value;
+    const bool equal = op == DataOperator::EQ;
+    if (equal || op == DataOperator::GT || op == DataOperator::GE) RaiseLow(bounds, value, type);
+    if (equal || op == DataOperator::LT || op == DataOperator::LE) LowerHigh(bounds, value, type);
     return;
   }
   // BETWEEN gives both bounds; an end that is not a usable constant leaves that side as before.
@@ -77,9 +103,43 @@
       IsColumn(term->Child(0), column, ao)) {
     const Variant* low = ConstantOf(term->Child(1), type);
     const Variant* high = ConstantOf(term->Child(2), type);
-    if (low) bounds.low = low;
-    if (high) bounds.high = high;
+    if (low) RaiseLow(bounds, low, type);
+    if (high) LowerHigh(bounds, high, type);
   }
+}
+
+// The table field of an index column that may take part in a range, or -1. A descending or
+// case-insensitive column may not, since its key order need not match the order of the
+// constant bounds.
+int32_t RangeFieldNo(const IndexColumn& column, const FieldDefs& fields) {
+  if (column.descending || column.case_insensitive) return -1;
+  for (int f = 0; f < fields.DefCount(); ++f)
+    if (SameNameIgnoringCase(fields.Field(f)->Name(), column.field_name)) return f;
+  return -1;
+}
+
+// The bounds of the leading index columns, empty when the first has none. Keys are ordered
+// column by column, so a column counts only while all before it are fixed to one value: every
+// entry but the last has both bounds. Past the first column only integers take part, because
+// text the filter calls equal need not be equal in the key.
+std::vector<KeyBounds> LeadingBounds(const IndexDef& index, const FieldDefs& fields,
+                                     const std::vector<const ExprNode*>& terms, const AO& ao) {
+  std::vector<KeyBounds> key;
+  for (int c = 0; c < index.ColumnCount(); ++c) {
+    const IndexColumn& column = index.Column(c);
+    KeyBounds bounds;
+    bounds.field_no = RangeFieldNo(column, fields);
+    if (bounds.field_no < 0) break;
+    const BaseFieldType type = fields.Field(bounds.field_no)->BaseType();
+    const bool integer = IsIntegerBaseType(type);
+    if (c > 0 && !integer) break;
+    for (const ExprNode* term : terms) TermBounds(term, column.field_name, type, ao, bounds);
+    if (!bounds.low && !bounds.high) break;
+    key.push_back(bounds);
+    if (!integer || !bounds.low || !bounds.high) break;
+    if (bounds.low->AsInt64() != bounds.high->AsInt64()) break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -99,21 +159,10 @@
   const FieldDefs& fields = table.GetFieldDefs();
   for (int i = 0; i < indexes.DefCount(); ++i) {
     const IndexDef* index = indexes.Index(i);
-    if (index->ColumnCount() == 0) continue;
-    const IndexColumn& first = index->Column(0);
-    // An index whose first column is descending or case-insensitive is skipped, since its key
-    // order need not match the order of the constant bounds.
-    if (first.descending || first.case_insensitive) continue;
-    int32_t field_no = -1;
-    for (int f = 0; f < fields.DefCount() && field_no < 0; ++f)
-      if (SameNameIgnoringCase(fields.Field(f)->Name(), first.field_name)) field_no = f;
-    if (field_no < 0) continue;
-    const BaseFieldType type = fields.Field(field_no)->BaseType();
-    KeyBounds bounds;
-    for (const ExprNode* term : terms) TermBounds(term, first.field_name, type, *this, bounds);
+    const std::vector<KeyBounds> key = LeadingBounds(*index, fields, terms, *this);
     // The first index whose leading column receives a bound is used, and later indexes are not
     // tried.
-    if (!bounds.low && !bounds.high) continue;
+    if (key.empty()) continue;
     table.SetIndexName(index->Name());
     // If the cursor did not take the index, no range is applied and no other index is tried.
     if (!table.IsIndexApplied()) return;
@@ -121,12 +170,21 @@
     std::vector<uint8_t> end = table.AllocateKeyRecordBuffer();
     table.InternalInitKeyBuffer(start.data());
     table.InternalInitKeyBuffer(end.data());
-    if (bounds.low) table.SetFieldValue(*bounds.low, field_no, true, start.data());
-    if (bounds.high) table.SetFieldValue(*bounds.high, field_no, true, end.data());
-    // A missing bound leaves its key buffer as initialised. The counts of 1 or 0 tell the range
-    // how many leading key fields are set at each end, so 0 leaves that end open.
-    table.ApplyRange(start.data(), end.data(), bounds.low ? 1 : 0, bounds.high ? 1 : 0, false,
-                     false);
+    // A missing bound leaves its key field as initialised. The counts tell the range how many
+    // leading key fields are set at each end, so 0 leaves that end open.
+    int32_t start_count = 0;
+    int32_t end_count = 0;
+    for (const KeyBounds& bounds : key) {
+      if (bounds.low) {
+        table.SetFieldValue(*bounds.low, bounds.field_no, true, start.data());
+        ++start_count;
+      }
+      if (bounds.high) {
+        table.SetFieldValue(*bounds.high, bounds.field_no, true, end.data());
+        ++end_count;
+      }
+    }
+    table.ApplyRange(start.data(), end.data(), start_count, end_count, false, false);
     return;
   }
 }
